Program::PressKeys sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. They should arrive as the dedicated navigation keys, because that is what a test pressing such keys, alone or with Shift, means.

PressKeys builds one INPUT per key for the press and another for the release. The press sets only type and wVk, so dwFlags stays zero from the value initialisation. The release sets dwFlags to KEYEVENTF_KEYUP alone. On Windows, the arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the numeric keypad, and the extended-key flag tells the two apart. Since that flag is absent here, the program receives the keypad variant, with the extended bit clear in the key message. With Num Lock on, Shift plus such a key can probably also lose its Shift, because the keypad treats Shift specially.

I want PressKeys to derive the flag from the virtual-key code. Callers pass a plain list of WORD codes, and an extra argument would make each test state a keyboard detail that the code already implies. Switching to scan codes would also work, but it would bring in layout mapping for letters, which virtual-key codes avoid. A small lookup over the ten navigation codes is enough, and both loops need it: a release without the flag would not match its press.

For {VK_SHIFT, VK_LEFT}, the four events now carry dwFlags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. With the lookup, the VK_LEFT press carries KEYEVENTF_EXTENDEDKEY, its release carries KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY, and both Shift events stay as they are. For {VK_F5}, which the command tests press, the lookup gives 0, so the events keep the flags 0 and KEYEVENTF_KEYUP.

The consequence is that these ten codes no longer stand for the keypad with Num Lock off. I accept that, because a test that names VK_HOME almost certainly means the Home key. The keypad digits have their own codes and get no flag. A test should press Shift with an arrow and check that the receiving window sees the extended bit on both key messages, and that a function key still arrives without it.

@@ -782,6 +782,19 @@
                                       SMTO_ABORTIFHUNG, kTimeoutMs, &result);
 }
 
+namespace {
+
+// KEYEVENTF_EXTENDEDKEY for the dedicated navigation keys, 0 for any other key. Without the flag
+// their codes stand for the same keys on the numeric keypad.
+DWORD ExtendedKeyFlag(WORD key) {
+  for (int navigation : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
+                         VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE})
+    if (key == navigation) return KEYEVENTF_EXTENDEDKEY;
+  return 0;
+}
+
+}  // namespace
+
 bool Program::PressKeys(std::initializer_list<WORD> keys) {
   if (!main_) return false;
   // SendInput goes to the foreground window, so the main window must be in front first; otherwise
@@ -794,6 +807,7 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.dwFlags = ExtendedKeyFlag(key);
     inputs.push_back(input);
   }
   // Keys are released in reverse order: {VK_CONTROL, 'C'} gives Ctrl down, C down, C up, Ctrl up.
@@ -802,7 +816,8 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = *it;
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
+    // The release carries the same extended flag as the press, so the two match.
+    input.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedKeyFlag(*it);
     inputs.push_back(input);
   }
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(),
